Long product names on the search result tiles are handled badly. A name that is one long word without break points runs past the text area and is clipped there, with no ellipsis. A longer name made of words is cut one character at a time with a fresh measurement each time, on every paint, and the cut can split an emoji in half.

Show any name on at most two lines inside the tile, end it with an ellipsis when text is left over, and keep painting cheap for long names. Tile height and the add button's place must not move.

The name is the largest text on a tile and the one a cashier reads before tapping, so I start with how `PaintTile` fits it. It builds `nameRect`, two line spacings tall, and asks `boundingRect` with `Qt::TextWordWrap` how tall the wrapped name is. While that height is greater than `nameRect.height()`, it keeps one character fewer of `name`, trims it, adds an ellipsis and measures again. That loop has three separate weaknesses.

The first is that only the height is tested. `Qt::TextWordWrap` breaks between words and never inside one, so a name that is one unbroken run of letters measures as a single line however wide it is. The loop condition is false at once, and `drawText` gets the whole string with a rectangle it does not fit. The text is clipped at the right edge of `nameRect`, the second line stays empty, and no ellipsis tells the reader that something is missing.

The second is the cost. Take a name of 120 characters made of ordinary words, of which 49 and an ellipsis fit. The first pass leaves 119 characters and an ellipsis, the next 118, and so on, less one pass for each space that the trimming drops, which makes at most 71 passes, each followed by another wrapped measurement of the string. All of this happens inside a paint function, so each visible tile with a long name pays for it again on every repaint.

The third is that `name.left(...)` counts UTF-16 units. An emoji outside the basic plane takes two units, and a letter with a combining mark takes two as well. The loop stops at the first length that fits, which may lie between those two units, so the tile can show a broken symbol just before the ellipsis.

One tempting repair is to keep the loop and replace its step with a binary search. That lowers the number of measurements, but it still cuts by UTF-16 units and still judges by height alone, so two of the three problems stay. Another is to pass the remaining text to `elidedText`, as the hint does. That works for one line, but I first have to know where the second line starts, and `boundingRect` does not tell me.

`QTextLayout` gives exactly that, because each of its lines reports its start and its length. `NameLines` lays the name out with `WrapAtWordBoundaryOrAnywhere`, which breaks at words where it can and inside a word where the word is wider than a line. It stops creating lines at `MaxNameLines`, which is 2. If the last line ends before the text does, `CutLine` lays out the rest with `WrapAnywhere`, in the width less the advance of the ellipsis, and keeps what the first line takes. Qt breaks there between whole characters as a reader sees them, so a surrogate pair stays together.

With the 120-character name this means two layouts before drawing instead of up to 71 cuts, and the number stays two however long the name is. For the unbroken word, assume a tile 230 wide: the card is 218 wide and the text area 198. If 22 letters of a 40-letter word fit in 198 pixels, the present lines draw about 22 letters on one line and clip the other 18. The new lines put 22 letters on the first line and 18 on the second. A 60-letter word fills the first line, and its second line ends with an ellipsis.

Names that already fit should look as they do now. A short name is one line drawn from the same top-left corner in the same font. The second line starts one `lineSpacing` below the first, which probably matches the present distance to within a pixel of rounding. I draw each line on its own with `Qt::TextSingleLine`, so that `drawText` cannot wrap a line again that `NameLines` has already broken.

That choice raises a question about clipping. Today a one-line name has a rectangle two lines tall, so glyphs from a taller fallback font have room below. A rectangle only one line tall would clip them, which is why I also pass `Qt::TextDontClip`. Width is no longer a concern, since the lines are broken to the text area beforehand. Such a taller font also makes the present height test reject two lines and cut the name to one. Counting lines instead gives that name both of its lines.

Control characters need a little care, because `QTextLayout` does not treat them as `drawText` does. `drawText` takes a line feed as a line break and, without the tab flag, a tab as a space. `LineBroken` therefore turns line feeds into `QChar::LineSeparator` and turns tabs and carriage returns into spaces before the layout sees them. A name of three short lines still shows the first two, with the ellipsis after the second. An empty name gives one empty line, which draws nothing.

The geometry deserves attention in the same step. The numbers 6, 8, 10, 4 and 44 stand in `addButtonRect`, in `TileHeight` and in `PaintTile`, and the three only agree because somebody keeps them equal. Since I am rewriting where the name lies, I name these measures once and let a small `TileLayout` derive the card, name and hint rectangles from them. The sum in `TileHeight` stays at 84 plus two name lines and one hint line.

The button must not move by a pixel, because its rectangle decides which presses count, and the sale page's tests aim their clicks at the centre of `addButtonRect`. For a tile at x 0 that is 230 wide, the button starts at 6 plus 8, which is 14, and is 218 minus 16, which is 202 wide. Both values are the same before and after. The hint also keeps its place, 4 below `nameRect.bottom()`, and its own elision with `elidedText`.

`Rehearse` exists so that the first search does not pay for first-time font work, and its last part paints a tile named "Rehearsal". A name that short never reaches the cut, so the ellipsis glyph, which may come from a fallback font, would still be looked up during a real search. Repeating the word twenty times sends the rehearsal through both layouts and the cut. The main page rehearses with `TileWidth`, which is 230, so twenty words are certainly too many for two lines in any readable font. The number of parts and the return values stay as they are.

A test can pin this down off screen by painting the delegate into an image. One unbroken 60-letter name should leave ink in the second line's area and none to the right of the text area. A name with a long run of emoji should paint without a replacement glyph, though that depends on the fonts of the test machine, so I would treat it as a manual check. `TileHeight` and `addButtonRect` should be compared with fixed expectations for a known tile. A name of several thousand characters is worth painting too, simply to show that it finishes promptly.

@@ -2,7 +2,8 @@
  * Builds search result records only for the rows asked for, and paints them as touch tiles with an
  * add button. SearchResultModel holds one ProductHits and the searched text, and item() makes a
  * SearchResultItem for a row each time the data roles or items() need one. The delegate paints a
- * row from its display and hint roles. It follows a press on the add button through to its release
+ * row from its display and hint roles, with the name broken into at most two lines and cut with an
+ * ellipsis when more is left. It follows a press on the add button through to its release
  * and emits addClicked only when both land on the same tile's button. Rehearse does the delegate's
  * font and paint work off screen, one part per call.
  */
@@ -12,10 +13,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <iterator>
 
 namespace ZOLT::Win10::Views::Controls {
+
+namespace {
+
+// The measures of a tile in pixels. The height a tile asks for, the places its parts are painted at
+// and the area in which a press counts as one on the button all follow from these.
+constexpr int TileMargin = 6;  // between the tile's edge and the card
+constexpr int NameInset = 8;  // between the card's top and the name
+constexpr int TextInset = 10;  // left and right of the name and the hint
+constexpr int HintGap = 4;  // between the name and the hint
+constexpr int ButtonInset = 8;  // around the button, within the card
+constexpr int ButtonHeight = 44;
+
+// A name takes no more lines than this; what is left over is cut.
+constexpr int MaxNameLines = 2;
+
+QRect CardRect(const QRect& tile)
+{
+    return tile.adjusted(TileMargin, TileMargin, -TileMargin, -TileMargin);
+}
+
+}  // namespace
 
 SearchResultItem::SearchResultItem(int productId, const QString& searched, const QString& productGtin,
                                    const QString& name)
@@ -101,13 +126,79 @@
 
 QRect SearchResultDelegate::addButtonRect(const QRect& tile)
 {
-    const QRect inner = tile.adjusted(6, 6, -6, -6);
-    // The button is 44 px tall, inset 8 px within the 6 px tile margin. A tile 230 wide at x 0
-    // gives a button from x 14 that is 202 wide.
-    return QRect(inner.left() + 8, inner.bottom() - 8 - 44, inner.width() - 16, 44);
+    const QRect card = CardRect(tile);
+    // The button lies along the bottom of the card. A tile 230 wide at x 0 gives a button from
+    // x 14 that is 202 wide.
+    return QRect(card.left() + ButtonInset, card.bottom() - ButtonInset - ButtonHeight,
+                 card.width() - 2 * ButtonInset, ButtonHeight);
 }
 
 namespace {
+
+// The text as drawText reads it: a line feed breaks the line, a tab or a carriage return is a space.
+QString LineBroken(QString text)
+{
+    text.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    text.replace(QChar(u'\r'), QChar(u' '));
+    text.replace(QChar(u'\t'), QChar(u' '));
+    return text;
+}
+
+// Line separators count as space here, so a line loses the break that ended it.
+QString WithoutTrailingSpace(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// As much of text as one line of width pixels holds beside an ellipsis, followed by the ellipsis.
+// The layout breaks between whole characters as read, so no surrogate pair is split.
+QString CutLine(const QString& text, const QFont& font, int width)
+{
+    const QString ellipsis = QString(QChar(0x2026));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width - QFontMetrics(font).horizontalAdvance(ellipsis));
+    const int kept = line.textLength();
+    layout.endLayout();
+    return WithoutTrailingSpace(text.left(kept)) + ellipsis;
+}
+
+// The lines a name is shown on, MaxNameLines at most. They break between words, and inside a word
+// only when it is wider than a line. When text is left after the last line, that line is cut. A
+// name takes one layout, and one more for the cut, however long it is.
+QStringList NameLines(const QString& name, const QFont& font, int width)
+{
+    const QString text = LineBroken(name);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    int end = 0;
+    layout.beginLayout();
+    while (lines.size() < MaxNameLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        start = line.textStart();
+        end = start + line.textLength();
+        lines.append(WithoutTrailingSpace(text.mid(start, end - start)));
+    }
+    layout.endLayout();
+    if (end < text.size())
+        lines.last() = CutLine(text.mid(start), font, width);
+    return lines;
+}
 
 QFont NameFont(const QFont& base)
 {
@@ -132,13 +223,40 @@
     return font;
 }
 
+// The fonts of a tile's name and hint, and where the card and these two texts lie.
+struct TileLayout
+{
+    TileLayout(const QRect& tile, const QFont& font)
+        : NameTextFont(NameFont(font)),
+          HintTextFont(HintFont(font)),
+          NameLineHeight(QFontMetrics(NameTextFont).lineSpacing()),
+          Card(CardRect(tile)),
+          Name(Card.left() + TextInset, Card.top() + NameInset, Card.width() - 2 * TextInset,
+               MaxNameLines * NameLineHeight),
+          Hint(Name.left(), Name.bottom() + HintGap, Name.width(), QFontMetrics(HintTextFont).lineSpacing())
+    {}
+
+    // The area of one line of the name, from 0 on.
+    QRect NameLine(int line) const
+    {
+        return QRect(Name.left(), Name.top() + line * NameLineHeight, Name.width(), NameLineHeight);
+    }
+
+    const QFont NameTextFont;
+    const QFont HintTextFont;
+    const int NameLineHeight;
+    const QRect Card;
+    const QRect Name;
+    const QRect Hint;
+};
+
 }  // namespace
 
 int SearchResultDelegate::TileHeight(const QFont& font)
 {
-    // margins, two lines of name, the hint, the button
-    return 6 + 8 + 2 * QFontMetrics(NameFont(font)).lineSpacing() + 4 + QFontMetrics(HintFont(font)).lineSpacing() + 8
-        + 44 + 8 + 6;
+    // margins, the lines of the name, the hint, the button
+    return 2 * TileMargin + NameInset + MaxNameLines * QFontMetrics(NameFont(font)).lineSpacing() + HintGap
+        + QFontMetrics(HintFont(font)).lineSpacing() + ButtonInset + ButtonHeight + ButtonInset;
 }
 
 QSize SearchResultDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const
@@ -161,36 +279,26 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
 
-    const QRect inner = tile.adjusted(6, 6, -6, -6);
+    const TileLayout layout(tile, font);
     QPainterPath card;
-    card.addRoundedRect(inner, 8, 8);
+    card.addRoundedRect(layout.Card, 8, 8);
     painter.fillPath(card, QColor(0xff, 0xff, 0xff));
     painter.setPen(QPen(QColor(0xc8, 0xcd, 0xd3), 1));
     painter.drawPath(card);
 
-    // The name on at most two lines, cut with an ellipsis when longer.
-    const QFont nameFont = NameFont(font);
-    painter.setFont(nameFont);
+    // The name on at most two lines, cut with an ellipsis when longer. The lines already fit the
+    // width; they are not clipped, so a taller fallback font keeps its whole glyphs.
+    painter.setFont(layout.NameTextFont);
     painter.setPen(QColor(0x1f, 0x23, 0x28));
-    const QFontMetrics nameMetrics(nameFont);
-    const QRect nameRect(inner.left() + 10, inner.top() + 8, inner.width() - 20, 2 * nameMetrics.lineSpacing());
-    QString shown = name;
-    const int wrapFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    // Each pass keeps one character fewer of the original name, trims it and adds an ellipsis
-    // until the wrapped text fits two lines. The "- 2" covers the ellipsis already counted in
-    // shown. For example, a 15-character name that is too tall becomes 14 characters plus "…",
-    // then 13 plus "…", and it never goes below one character.
-    while (shown.size() > 1 && nameMetrics.boundingRect(nameRect, wrapFlags, shown).height() > nameRect.height())
-        shown = name.left(shown.size() - (shown.endsWith(QChar(0x2026)) ? 2 : 1)).trimmed() + QChar(0x2026);
-    painter.drawText(nameRect, wrapFlags, shown);
-
-    const QFont hintFont = HintFont(font);
-    painter.setFont(hintFont);
+    const int lineFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    const QStringList nameLines = NameLines(name, layout.NameTextFont, layout.Name.width());
+    for (int i = 0; i < int(nameLines.size()); ++i)
+        painter.drawText(layout.NameLine(i), lineFlags, nameLines.at(i));
+
+    painter.setFont(layout.HintTextFont);
     painter.setPen(QColor(0x6a, 0x73, 0x7d));
-    const QRect hintRect(inner.left() + 10, nameRect.bottom() + 4, inner.width() - 20,
-                         QFontMetrics(hintFont).lineSpacing());
-    painter.drawText(hintRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, hintRect.width()));
+    painter.drawText(layout.Hint, Qt::AlignLeft | Qt::AlignVCenter,
+                     painter.fontMetrics().elidedText(hint, Qt::ElideRight, layout.Hint.width()));
 
     const QRect button = addButtonRect(tile);
     QPainterPath buttonPath;
@@ -222,7 +330,9 @@
         QImage sheet(tile.size(), QImage::Format_ARGB32_Premultiplied);
         sheet.fill(Qt::transparent);
         QPainter painter(&sheet);
-        PaintTile(painter, tile, font, QStringLiteral("Rehearsal"), QStringLiteral("Save GTIN: 0"), false);
+        // The name is too long for its two lines, so that the cut and its ellipsis are rehearsed too.
+        PaintTile(painter, tile, font, QStringLiteral("Rehearsal ").repeated(20), QStringLiteral("Save GTIN: 0"),
+                  false);
     }
     // Parts 0 to 2 return true and part 3 returns false, so a caller can step part by part until
     // false.
